These signature tests compute signatures only through `ComputeSignature`, which picks one build for the processor. On an AVX2 machine the portable build's signatures are therefore never compared here, although all builds are documented to give the same bytes. Every signature these tests take from a non-empty thumbnail should be confirmed against each build the processor runs, and a failure should name the build and the first differing value. Please also cover colour conversion of runs from 1 to 70 pixels, including that nothing past the run is written, and signatures for thumbnail widths 3 to 70.

`SignatureOf` is the helper that turns a thumbnail into a signature, and it makes a single call to `ComputeSignature`. That function uses the last variant the processor runs, so on an x86-64 machine with AVX2 the helper only ever sees the AVX2 build. The portable build is what any other processor would use, and `SignatureVariants.h` promises that both give the same bytes and that the tests check it. Nothing in the helper does that for `computeSignature`.

The consequence is easy to show. Suppose the portable build gave a different value 36, the first texture value, for some thumbnail. On an AVX2 machine the present helper returns the AVX2 result, and the test that called it passes. With the comparison in place, the helper also runs the portable build, finds that the first difference is at index 36 instead of reaching `kSignatureLength`, which is 104, and fails with the variant's name and that index.

I put the comparison into `SignatureOf` itself instead of wrapping each test in a loop over the variants. The hand-computed expectations then stay as they are, and a thumbnail that goes through the helper checks all runnable builds without further work. The helper still returns the signature from `ComputeSignature`, so its callers get the same values as before. The last variant is compared with what should be its own output, which is redundant work but also confirms that the public function and the variant agree.

The picture size needs a little care, because a zero argument means that the thumbnail's own side is used. Both calls must resolve it the same way, so I work out `fullWidth` and `fullHeight` once and pass them to both. A 4 x 4 thumbnail with 100 and 50 passes 100 and 50 to each build, while a 3 x 3 one without a size passes 3 and 3. I also set `kSigFilePath` to 1234 in each variant's array, so the comparison covers all 104 values and catches a build that overwrites value 103.

For the failure message I use `std::mismatch` instead of comparing the two arrays directly. googletest shortens long containers when it prints them, so a difference late in the array could be invisible in the output. An index, together with the variant name and the thumbnail size, points straight at the group of values that went wrong. `<algorithm>` is already included, so this needs no further header.

Vectorised code most often goes wrong where a row does not fill a whole number of vectors. The exhaustive colour test probably uses full rows only, so I add a test that calls `convertColours` for each count from 1 to 70 in each variant and checks the pixels against `PlainColour`. The output arrays have 32 spare bytes and start out filled with 200. Hue codes are 0-191 or 255, so 200 can never be a real hue. For a count of 33, pixels 0 to 32 must match the table, and index 33 onwards must still hold 200 in all three arrays. This follows from the documented contract, which gives the function arrays of `count` bytes. The three arrays are `std::vector`, so I include `<vector>` directly.

The same concern applies to whole signatures, so a second test takes widths 3 to 70 in order, each with a noise picture and a picture with solid blocks. The blocks make it likely that colour regions form, which plain noise does less reliably. The test holds no expectations of its own, because `SignatureOf` does the comparing, and its comment says so. I start at 3 because the loader only passes thumbnails of at least 3 x 3 pixels. The height of 9 keeps the test cheap and still leaves room for more than one texture level.

On a processor that runs only the portable variant, the loops have one entry and the comparison between builds proves little, but the conversion test still checks that variant against the table. The generators have fixed seeds, so a failing width or count comes up again on the next run with the same standard library.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "signature/PictureMaker.h"
 #include "signature/SignatureVariants.h"
@@ -15,12 +16,25 @@
 using testing::FillRect;
 using testing::Uniform;
 
+// The thumbnail's signature; checks that every build this processor runs gives the same.
 Signature SignatureOf(const PackedImage& thumb, int pictureWidth = 0, int pictureHeight = 0) {
+  const int fullWidth = pictureWidth ? pictureWidth : thumb.width;
+  const int fullHeight = pictureHeight ? pictureHeight : thumb.height;
   Signature s{};
   s[kSigFilePath] = 1234;
-  EXPECT_TRUE(ComputeSignature(thumb.width, thumb.height, thumb.pixels.data(),
-                               pictureWidth ? pictureWidth : thumb.width,
-                               pictureHeight ? pictureHeight : thumb.height, s.data()));
+  EXPECT_TRUE(ComputeSignature(thumb.width, thumb.height, thumb.pixels.data(), fullWidth,
+                               fullHeight, s.data()));
+  for (const SignatureVariant& variant : RunnableSignatureVariants()) {
+    Signature own{};
+    own[kSigFilePath] = 1234;
+    EXPECT_TRUE(variant.computeSignature(thumb.width, thumb.height, thumb.pixels.data(),
+                                         fullWidth, fullHeight, own.data()))
+        << variant.name;
+    const auto firstDifferent = std::mismatch(own.begin(), own.end(), s.begin()).first - own.begin();
+    EXPECT_EQ(firstDifferent, kSignatureLength)
+        << variant.name << " differs at value " << firstDifferent << " for " << thumb.width << "x"
+        << thumb.height;
+  }
   return s;
 }
 
@@ -129,6 +143,29 @@
         }
       }
     EXPECT_EQ(wrong, 0);
+  }
+}
+
+TEST(ConvertColour, ShortRunsFillExactlyTheirLength) {
+  // Runs that end anywhere in a vector: each pixel matches the table, and the bytes past
+  // the run keep their value (200, which is no hue code).
+  constexpr int kLongest = 70, kSpare = 32;
+  constexpr uint8_t kUntouched = 200;
+  std::mt19937 random(31);
+  const PackedImage pixels = testing::Noise(kLongest, 1, &random);
+  const uint8_t* bgr = pixels.row(0);
+  for (const SignatureVariant& variant : RunnableSignatureVariants()) {
+    SCOPED_TRACE(variant.name);
+    for (int count = 1; count <= kLongest; ++count) {
+      std::vector<uint8_t> hue(kLongest + kSpare, kUntouched), chroma = hue, white = hue;
+      variant.convertColours(bgr, count, hue.data(), chroma.data(), white.data());
+      for (int i = 0; i < kLongest + kSpare; ++i) {
+        PixelColour want{kUntouched, kUntouched, kUntouched};
+        if (i < count) want = PlainColour(bgr[3 * i], bgr[3 * i + 1], bgr[3 * i + 2]);
+        ASSERT_TRUE(hue[i] == want.hue && chroma[i] == want.chroma && white[i] == want.white)
+            << "count " << count << " pixel " << i;
+      }
+    }
   }
 }
 
@@ -310,6 +347,15 @@
   }
 }
 
+TEST(ComputeSignature, EveryBuildAgreesAtEachWidth) {
+  // SignatureOf compares the builds; these widths end a row anywhere in a vector.
+  std::mt19937 random(57);
+  for (int width = 3; width <= 70; ++width) {
+    SignatureOf(testing::Noise(width, 9, &random));
+    SignatureOf(testing::Blocks(width, 9, &random));
+  }
+}
+
 TEST(ComputeSignature, NoiseHasFullTextureWithoutWrapping) {
   // Random noise: mean grey differences of about 52 give sums near 470000, times 32768
   // far past 32 bits. Wrapped at 32 bits, a value could not exceed 2^32 / (255 * 95 * 95)
